gsz refuses a wrong command line, but the message often blames the wrong word. "restrict sz -m A.TXT" is refused as unknown command "-m", and "restrict rb" as unknown command "rb", although rb exists. A line that ends after the speed is told to start with port N speed S, which it does, and one that ends after restrict calls restrict an unknown command. "rb -m" is told that rb takes no names, and rx with two names that it needs one. These messages should state the actual mistake. Which command lines are accepted must not change.

ParseCommandLine accepts and refuses the right lines as far as I can tell from its checks, but the text it puts in error often describes something other than the mistake. That text is the only explanation the function gives for a refusal, so a wrong one sends the user to correct a word that was fine. I want to improve the explanations and leave the boundary between accepted and refused lines where it is.

The clearest case is restrict. Inside the loop over forms, a restricted verb other than rz executes a break, which drops it into the unknown command message after the loop. That message quotes words[i - 1], and i has moved on by then. For "port 1 speed 9600 restrict sz -m A.TXT", i is 5 after restrict, 6 after the verb and 7 after -m, so words[i - 1] is words[6] and the message reads: unknown transfer command "-m". For "restrict rb" the quoted word is at least the verb, but rb is a known verb, so the message is still untrue.

There are two causes here. One is that the break merges two different mistakes into one exit, and the other is that the final message works out the verb's position from an index that -m can move. I fix both. The restrict test sets its own message, naming the verb that was found, and returns false at once. The position of the verb is kept in verb_at when the verb is read, and the final message quotes words[verb_at].

After this, "restrict sz -m A.TXT" gives: restrict goes with rz only, not with sz. The loop no longer has a break, so the code after it is reached only when the verb matches no entry in forms. In that case "unknown transfer command" is simply true. The quotation still comes from words instead of verb, so the user's capitals are kept as they are now.

A missing command is the second problem. The first check demands five words because words[4] is read without a test further down. A line such as "port 1 speed 9600" therefore gets "the command line must start with port N speed S", although it starts exactly that way. With restrict as the fifth and last word, i is 5 and equal to words.size(), verb becomes empty, and the user reads that "restrict" is an unknown transfer command.

I lower the first check to four words, which is what its message is really about, since words[0] to words[3] are all that the port and speed checks read. The read of words[4] then needs its own guard, so restricted tests i < words.size() first. Directly after restrict is skipped, i equal to words.size() means that no command is there, and the message quotes the word before the gap. "port 1 speed 9600" gives no transfer command after "9600", and with restrict added it quotes "restrict". One check serves both lines, and the verb can then be read without the conditional expression that supplied an empty string.

A side effect of the lower limit is that a four-word line now also has its port and speed checked. "port 9 speed 9600" is told about the COM port instead of about the form of the line. I think that is the better answer, because the port is a mistake the user has to correct anyway, and the line is refused either way.

The third problem is the names after a receiving verb. rx tests rest.size() != 1 and uses one text for both directions, so "rx A.TXT B.TXT" is told that rx needs the one name, when the trouble is the second one. For rb the word -m is not skipped, so it lands in rest and the refusal speaks of names, which does not help someone who thought of -m as an option. I move these two checks into a helper, ReceiveNamesFit, which compares the number of names with the number wanted: one for XMODEM and none for the other two protocols.

The helper must not refuse -m too eagerly. Today "rx -m" passes with one name, and the file is received under that name, odd as it is. The helper therefore returns true as soon as the count is right and looks for -m only when there is a word too many. "rx -m A.TXT" is then refused with "rx does not take -m", while "rx -m" alone still succeeds. The sending verbs keep their own check for an empty list, and I leave alone how they treat a leading -m, because refusing it there would reject lines that are accepted now.

I considered extending the forms table with columns for restrict, -m and the permitted number of names. That would be tidy, but only rz goes with restrict and only the receiving verbs have an upper limit on names, so most of the columns would repeat what send and protocol already say. It would also mean rewriting the loop for little gain. Keeping the table as it is confines the change to the places where the wrong text arises.

The function's signature and its result for any given line stay the same. main.cpp only tests the returned bool before going on, and command_line.h promises just false with a message, so neither depends on the wording as far as I know. It still has to be checked that no existing test compares the old texts. In the new restrict exit, command is left as the break left it, because send, protocol and files are assigned only after that point. The comment at the top of the source should mention the restrict rule, since it is now a step of its own.

Tests should pin down the message as well as the refusal. The useful lines are restrict with sz -m A.TXT and with rb, a line ending after the speed and one ending after restrict, rb -m, and rx with no name, with two names and with -m followed by a name. Two cases should guard against overreach: "rx -m" must still return true with -m as its one file, and an unknown verb typed in capitals must still be quoted in capitals. A bare "rx" should keep its present text, because there the sentence about needing the one name is correct.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a gsz command into a GszCommand, or into an error message. ParseCommandLine
  * checks the fixed port and speed words first, then steps an index past restrict, the verb and -m,
- * and takes what remains as file names. A table maps the verb to direction and protocol, and the
- * number of names is checked last.
+ * and takes what remains as file names. A table maps the verb to direction and protocol, restrict
+ * is refused with any verb but rz, and the number of names is checked last. The message for a
+ * refused line is about the word that is wrong or missing.
  */
 #include "command_line.h"
 
@@ -31,6 +32,25 @@
   long value = std::strtol(word.c_str(), nullptr, 10);
   return value >= minimum && value <= maximum ? value : -1;
 }
+
+// Checks the names after a receiving verb: one for XMODEM, which sends no name of its own, and
+// none for the others. False with a message when there are too few or too many.
+bool ReceiveNamesFit(const std::string& verb, Protocol protocol,
+                     const std::vector<std::string>& names, std::string& error) {
+  const size_t wanted = protocol == Protocol::kXmodem ? 1 : 0;
+  if (names.size() == wanted) return true;
+  if (names.size() < wanted) {
+    error = verb + " needs the one name to receive the file under";
+  } else if (protocol != Protocol::kZmodem && Lower(names[0]) == "-m") {
+    // Only reached with a word too many, so rx can still receive a file under the name -m.
+    error = verb + " does not take -m";
+  } else if (wanted == 1) {
+    error = verb + " takes one name only, and \"" + names[1] + "\" is too many";
+  } else {
+    error = verb + " takes no names: the sender names the files";
+  }
+  return false;
+}
 }  // namespace
 
 const char* ProtocolName(Protocol protocol) {
@@ -48,8 +68,8 @@
                       std::string& error) {
   // Fields are filled in as parsing goes on, so after a failure command may be partly set.
   command = GszCommand{};
-  // Five words at least guarantee that words[4] exists below.
-  if (words.size() < 5 || Lower(words[0]) != "port" || Lower(words[2]) != "speed") {
+  // Four words hold the port and the speed; a missing transfer command is reported further down.
+  if (words.size() < 4 || Lower(words[0]) != "port" || Lower(words[2]) != "speed") {
     error = "the command line must start with port N speed S";
     return false;
   }
@@ -64,9 +84,15 @@
     return false;
   }
   size_t i = 4;
-  bool restricted = Lower(words[i]) == "restrict";
+  bool restricted = i < words.size() && Lower(words[i]) == "restrict";
   if (restricted) ++i;
-  std::string verb = i < words.size() ? Lower(words[i++]) : "";
+  if (i == words.size()) {
+    error = "no transfer command after \"" + words[i - 1] + "\"";
+    return false;
+  }
+  // The verb's place is kept for the error at the end, since -m moves i on.
+  const size_t verb_at = i++;
+  std::string verb = Lower(words[verb_at]);
   // -m after rz and sz is accepted as the terminal writes it.
   if ((verb == "rz" || verb == "sz") && i < words.size() && Lower(words[i]) == "-m") ++i;
   // For port 1 speed 9600 sz -m A.TXT, i goes from 4 to 5 after the verb and to 6 after -m,
@@ -81,9 +107,11 @@
                {"sb", true, Protocol::kYmodem},  {"sz", true, Protocol::kZmodem}};
   for (const Form& f : forms) {
     if (verb != f.verb) continue;
-    // restrict goes with rz alone; any other verb after it leaves the loop for the unknown command
-    // error.
-    if (restricted && (f.send || f.protocol != Protocol::kZmodem)) break;
+    // The verb is a known one here, so the mistake is the restrict before it.
+    if (restricted && (f.send || f.protocol != Protocol::kZmodem)) {
+      error = std::string("restrict goes with rz only, not with ") + f.verb;
+      return false;
+    }
     command.send = f.send;
     command.protocol = f.protocol;
     command.files = rest;
@@ -91,17 +119,10 @@
       error = std::string(f.verb) + " needs the files to send";
       return false;
     }
-    if (!f.send && f.protocol == Protocol::kXmodem && rest.size() != 1) {
-      error = "rx needs the one name to receive the file under";
-      return false;
-    }
-    if (!f.send && f.protocol != Protocol::kXmodem && !rest.empty()) {
-      error = std::string(f.verb) + " takes no names: the sender names the files";
-      return false;
-    }
-    return true;
+    return f.send || ReceiveNamesFit(f.verb, f.protocol, rest, error);
   }
-  // The message quotes from words, not verb, so the user's own capitals are kept.
-  error = "unknown transfer command \"" + (i > 4 ? words[i - 1] : std::string()) + "\"";
+  // Only a verb missing from the table gets here. The message quotes from words, not verb, so the
+  // user's own capitals are kept.
+  error = "unknown transfer command \"" + words[verb_at] + "\"";
   return false;
 }
